When a looped check in the DSP rates tests fails, the output often doesn't say which case broke. The applied-rate check doesn't name the rate domain, and the comparison of switched and fresh engines gives domains as bare indices and stages not at all. The cabinet-off test omits the phase, and the work buffer test omits the host rate from most of its checks. The two refused sample rates share a single check, so a wrongly accepted rate cannot be identified. Make these failures identify the domain, stage, phase or rate concerned, without weakening any check.

These tests loop over rate domains, resampling stages, phases and host rates, and GoogleTest reports a failed check by printing its expression text and the two values. The expression text is the same in every iteration, because `d` or `stage` is printed as written in the source and not as its current value. The reader therefore learns what was compared, but has to work out from the values which iteration failed. Often the values don't settle it.

The check after `prepare` that every domain has its designed rate applied shows this well. With a host rate of 96000 Hz and a factor of 1, the oversampled domain is expected at `rate * factor`, which is also 96000. If one of these two domains kept an applied rate of -1, the output would show -1 against 96000, and that fits both the host and the oversampled domain. With the name in the message, the same failure ends in "host domain" or "oversampled domain".

The comparison of a switched engine with a fresh one has two versions of the problem. Its domain checks stream `d`, so a failure ends in 1, and the reader has to look up that this index is the oversampled domain. Its stage loop walks three member pointers and streams nothing. If the switched engine leaves the downsampler disabled while the fresh engine enables it, the output is `(a.*stage).isEnabled()` false against `(b.*stage).isEnabled()` true, which could be any of the three stages. In the new form the message ends in "downsampler".

A member pointer has no readable name to print, so the name has to travel with the pointer. I pair the two in a small struct, `NamedStage`, and keep the three pairs in one constant array templated on the sample type, because the pointer type depends on it. The alternative is a counter next to the existing initializer list, but that would only replace nothing with another bare index. Unrolling the loop into three blocks would name the stages through the expression text, at the price of tripling the checks. The array keeps the loop and its order: upsampler, downsampler, outputResampler.

For the domains I use a function with a `switch` on `kDomainHost`, `kDomainOversampled` and `kDomainInternal`, and not an array of strings indexed by `d`. An array would silently depend on the numeric order of these constants, and a wrong name in a failure message is worse than a bare number. The `default` branch returns "unknown domain", so the function always returns a valid string even if it is called with an index outside the three.

The cabinet-off test runs its body for phase 0 and phase 1 with no trace. There I put a `SCOPED_TRACE` with the phase at the top of the loop body, because one trace covers whatever fails below it, including checks that somebody writes later. The work buffer test gets the same treatment with the host rate. At present only its first check streams `rate`, while the `maxBlockSize` check beside it does not. If that check failed for 96000 Hz only, the output would give the wrong block size and 512, with no hint at the rate. With the trace it also carries "96000 Hz", and the separate `<< rate` on the first check becomes redundant, so I drop it.

The refused rates need more than a message. The test calls `setSampleRate(0)` and `setSampleRate(12345)` and then looks at `kDspRateSet` once. If the engine accepted 0 by mistake, that would look exactly like accepting 12345. It could even be hidden, if the second call happened to clear the flag again. Checking the flag after each call and streaming the rate separates the two cases: an accepted 12345 now fails with "12345 Hz", and an accepted 0 already shows after the first call.

This makes the refusal check slightly stricter than before, so I have to be sure that it holds today. The flag is clear after both calls, and the comment states that neither rate is in the supported list, so it should also be clear after the first call. The only way for the new check to fail is an engine that sets the flag for 0 and clears it for 12345, which would contradict the refusal that the test describes. I don't add expectations about other engine state after a refused rate, because the flag is all that the test relies on here.

Nothing else about the checks moves. The compared values remain the same, a stage's `factor` is still compared only when the fresh engine has that stage enabled, and the `ASSERT_EQ` checks in the switched comparison still stop at the first mismatch. In that loop I bind the two stages to `switchedStage` and `freshStage`, so the printed expressions also tell which engine each value belongs to, where `a` and `b` do not.

There is no separate test to write for this, since the change is in the tests themselves. What has to be confirmed is that the file builds for both sample types, as the stage array is instantiated for float and for double, and that the suite still passes. Breaking one expected value on purpose in each of the touched loops is a quick way to confirm that the names show up in the output.

@@ -18,6 +18,30 @@
 class DSPRates : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DSPRates, SampleTypes);
+
+// The name of a rate domain in failure messages, from its index in domainRates.
+const char* domainName(int domain) {
+    switch (domain) {
+        case kDomainHost: return "host domain";
+        case kDomainOversampled: return "oversampled domain";
+        case kDomainInternal: return "internal domain";
+        default: return "unknown domain";
+    }
+}
+
+// A resampling stage of the engine with its name in failure messages.
+template <typename T>
+struct NamedStage {
+    const char* name;
+    CResamplerStage<T> CDSP<T>::*member;
+};
+
+template <typename T>
+constexpr NamedStage<T> kResamplerStages[] = {
+    {"upsampler", &CDSP<T>::upsampler},
+    {"downsampler", &CDSP<T>::downsampler},
+    {"outputResampler", &CDSP<T>::outputResampler},
+};
 
 // The up-sampling setting names a rate family (host, 88.2/96, 176.4/192 or
 // 352.8/384 kHz); the circuit runs at that rate or at the host rate when the
@@ -44,7 +68,9 @@
             EXPECT_EQ(e.domainRates[kDomainOversampled].rate, rate * factor);
             EXPECT_EQ(e.domainRates[kDomainInternal].rate, base);
             // All three domains must have their designed rate applied once prepare has returned.
-            for (int d = 0; d < 3; ++d) EXPECT_EQ(e.domainRates[d].appliedRate, e.domainRates[d].rate);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_EQ(e.domainRates[d].appliedRate, e.domainRates[d].rate) << domainName(d);
+            }
 
             EXPECT_EQ(e.upsampler.isEnabled(), factor > 1);
             if (factor > 1) {
@@ -108,16 +134,17 @@
                 const auto& b = fresh.engine();
                 ASSERT_EQ(a.oversamplingFactor, b.oversamplingFactor);
                 for (int d = 0; d < 3; ++d) {
-                    ASSERT_EQ(a.domainRates[d].rate, b.domainRates[d].rate) << d;
-                    ASSERT_EQ(a.domainRates[d].appliedRate, b.domainRates[d].appliedRate) << d;
+                    ASSERT_EQ(a.domainRates[d].rate, b.domainRates[d].rate) << domainName(d);
+                    ASSERT_EQ(a.domainRates[d].appliedRate, b.domainRates[d].appliedRate) << domainName(d);
                 }
-                // The three resampling stages are walked through member pointers. A stage's factor
-                // is only compared when the fresh engine has that stage enabled.
-                for (auto stage : {&CDSP<TypeParam>::upsampler, &CDSP<TypeParam>::downsampler,
-                                   &CDSP<TypeParam>::outputResampler}) {
-                    ASSERT_EQ((a.*stage).isEnabled(), (b.*stage).isEnabled());
-                    if ((b.*stage).isEnabled()) {
-                        ASSERT_EQ((a.*stage).factor, (b.*stage).factor);
+                // The three resampling stages are walked through named member pointers. A stage's
+                // factor is only compared when the fresh engine has that stage enabled.
+                for (const auto& stage : kResamplerStages<TypeParam>) {
+                    const auto& switchedStage = a.*stage.member;
+                    const auto& freshStage = b.*stage.member;
+                    ASSERT_EQ(switchedStage.isEnabled(), freshStage.isEnabled()) << stage.name;
+                    if (freshStage.isEnabled()) {
+                        ASSERT_EQ(switchedStage.factor, freshStage.factor) << stage.name;
                     }
                 }
                 ASSERT_EQ(a.cabinet.isEnabled(), b.cabinet.isEnabled());
@@ -200,6 +227,7 @@
 // because the host rate equals the base rate.
 TYPED_TEST(DSPRates, CabinetOffMirrorsTheUpsampler) {
     for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
         EngineHost<TypeParam> host;
         host.preset(kParamCabinetSim, 0);
         host.preset(kParamSrcPhase, phase);
@@ -230,15 +258,16 @@
     e.allocateBuffers(256);
     EXPECT_EQ(e.maxBlockSize(), 0);
     EXPECT_EQ(e.latencySeconds, 0.0f);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(e.domainRates[d].rate, -1);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(e.domainRates[d].rate, -1) << domainName(d);
     EXPECT_TRUE(e.flags & kDspSettingsPending);
     EXPECT_EQ(e.pending[kPendingSrcPhase].applied, -1.0);
 
-    // Unlisted rates are refused.
-    e.setSampleRate(0);
-    // Neither 0 nor 12345 is in the supported list, so the rate-set flag stays clear.
-    e.setSampleRate(12345);
-    EXPECT_FALSE(e.flags & kDspRateSet);
+    // Unlisted rates are refused. Neither 0 nor 12345 is in the supported list, so the rate-set
+    // flag stays clear after each of them.
+    for (int rate : {0, 12345}) {
+        e.setSampleRate(rate);
+        EXPECT_FALSE(e.flags & kDspRateSet) << rate << " Hz";
+    }
 
     // The defaults are minimum phase, cabinet on and setting 2. At 48 kHz that gives 3.5 samples,
     // the same as the 48000 minimum case in the latency table.
@@ -296,9 +325,10 @@
     const std::pair<int, int> cases[] = {{44100, 4096}, {48000, 4096}, {96000, 2048},
                                          {192000, 1024}, {384000, 512}, {768000, 512}};
     for (auto [rate, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         EngineHost<TypeParam> host;
         host.prepare(rate, 512);
-        EXPECT_EQ(host.engine().workBufferSize, size) << rate;
+        EXPECT_EQ(host.engine().workBufferSize, size);
         EXPECT_EQ(host.engine().maxBlockSize(), 512);
         // Freeing the buffers brings both the work buffer size and the block size back to zero.
         host.engine().freeBuffers();
